When the children a queued section still has left are hidden, processSectionQueue sends it to the back of the queue anyway, although no object remains to be made. Such a section should finish in the call that makes its last object, so its finisher doesn't wait another round.

After a turn, processSectionQueue decides whether the front entry is done by comparing end with children.size(). That test counts every child, whether or not it can still become an object. The comment above the function says that hidden children use up the allowance, so a hidden tail looks like unfinished work. The entry gets nextIndex set to end, goes to the back and the call returns false, even though its last object has been made. Finishing then waits until the entry reaches the front again, behind the other queued sections.

Take the allowance of 10 that the comment uses as its example, and a section of 12 children whose last two are hidden. The first turn stops at 10, and since 10 is less than 12 the present condition requeues the entry and returns false. With the new condition, the children at indices 10 and 11 are checked, neither is visible, and the entry goes on to be finished in that same call. If the child at index 11 is visible instead, the entry is still requeued with nextIndex 10, as today.

I could stop counting hidden children against the allowance, but that would move the point where a section pauses whenever hidden children come before that point. It would also still need a rule for a hidden tail right after the last permitted object. Checking only whether a visible child remains keeps the pause points and changes just the decision at the end of a turn. The scan returns at the first visible child, so it is usually short. When end equals children.size(), it finds nothing and the entry finishes as before.

The caller in KZPScreenSceneSections.cpp returns this function's result, so it gets true one or more calls earlier for such sections. The comment has to say that visible children decide the requeue. A test should pin down a full allowance of visible children followed by hidden ones: one call returns true, runs the finisher once and empties the queue. A second case with a visible child after a hidden one should still return false on the first call.

@@ -124,10 +124,20 @@
     return *this;
 }
 
+// Whether a child from that index on still has to be made. Hidden children never are, so a
+// section with nothing but hidden children left has no objects left.
+static bool hasVisibleChildFrom(const std::vector<KZModelObject*>& children, std::size_t first) {
+    for (std::size_t i = first; i < children.size(); ++i) {
+        if (!children[i]->isHidden()) return true;
+    }
+    return false;
+}
+
 // True means the queue was empty or its front entry was finished; false means that entry has
-// children left and went to the back, so queued sections take turns. If kSectionObjectsPerCall
-// were 10, a section of 25 children would stop at 10 and 20 and finish on its third turn. Hidden
-// children use up the allowance too.
+// visible children left and went to the back, so queued sections take turns. If
+// kSectionObjectsPerCall were 10, a section of 25 visible children would stop at 10 and 20 and
+// finish on its third turn. Hidden children use up the allowance too, but an entry with only
+// hidden ones left is finished at once.
 bool processSectionQueue(KZPSectionQueue& queue, const KZPSectionObjectMaker& make,
                          const KZPSectionFinisher& finish) {
     if (queue.empty()) return true;
@@ -143,7 +153,7 @@
     // nodes.
     KZPSectionQueueEntry entry = std::move(queue.front());
     queue.erase(queue.begin());
-    if (end < children.size()) {
+    if (hasVisibleChildFrom(children, end)) {
         entry.nextIndex = end;
         queue.push_back(std::move(entry));
         return false;
